A first start stores the package versions of the machines one at a time, and each one goes to disk on its own. If the client stops partway, the next start finds the first machine's version, takes the list as done and never stores the rest. Please make the seeding of the stored patch number, package version and machine versions reach the disk together. The machine list from the server should likewise be saved in one go. Values that already match the store should not be written again, since every check currently rewrites them. Keys, values and warnings stay as they are.

The problem sits in the seeding code, at the end of check_version_local_vs_pkg. It reads the package's own theme list and looks at the first entry. If that machine already has a stored version, the function returns without writing anything. Otherwise it walks the list and calls userdata_util::save_str for each usable entry.

That early return treats the first entry as a marker for the whole list. The marker would be sound only if the list were stored as a unit, and it is not. The settings store flushes every save at once unless its no-flush flag is set, and none of these calls sets it. So the marker reaches the disk before the entries it is supposed to vouch for.

Take a package list with the machines 1, 2 and 3 at versions "1.0.0", "1.0.1" and "1.0.2", and a client that is killed right after the first save. Under the present lines the disk then holds "theme1-version" with "1.0.0" and nothing for machines 2 and 3. On the next start get_str for machine 1 is not empty, so the function returns, and the other two versions are not seeded by any later start either. Whatever reads those keys later probably treats the two machines as having no installed package.

With the new lines the same start gathers the patch number, the package version and the three machine versions first, and touches the store only afterwards. The values are handed over with the no-flush flag and followed by a single flush. A kill before that flush leaves no machine version on disk, so the next start finds the first key empty and seeds the full list. A kill after it leaves all three. The marker becomes truthful without changing the rule that reads it.

There is a second cost in the same pattern. processThemesResponse saves one "-version-new" key for every machine in the server's list, and it does so on each check that gets that far, even when the server lists exactly what it listed last time. With a list of 40 machines that is 40 flushes to record nothing new. In the same way, init() saves the package version on every start, although it changes only when a new package is installed.

I put the remedy into a small file-local class, SettingsBatch. It collects numbers and texts under their keys, and commit() compares each one with the stored value, saves only those that differ, and flushes once if anything was saved. If nothing differs, the store is not touched at all. The class belongs in this file because the grouping is a matter of the update's own records, and the settings store already offers the no-flush flag and flush() that it needs.

A simpler variant would pass the no-flush flag in the existing loops and call flush() after them. I prefer holding the values back until commit(), because then no part of a half-built list is in the store while the rest is still being read. Otherwise an unrelated flushing save in that interval could carry the partial list to disk, and the guarantee would depend on nobody adding such a save later.

Another way would be to drop the first-entry rule and fill in every machine that has no stored version. That would repair a partial list too, but it changes what is seeded: a newer package that lists an additional machine would suddenly get a version recorded for it, which does not happen today. I do not want to decide that question here, so the rule stays exactly as it is.

The seeding has several early returns: the list is not an array, it is empty, its first entry is unusable, or the first machine already has a version. If they stayed in check_version_local_vs_pkg, each would skip the commit and lose the patch number and the package version. So the theme part moves into seedThemeVersions, which only adds to the batch it is given. Its caller then always reaches commit(), whichever way the list turns out.

The two loops over theme entries differ only in the key they build and in the wording of the warning. One shared function, recordThemeVersions, can serve both, with the key function and the warning text as parameters. Both warning texts stay word for word, including the cut of the dumped entry at 120 characters. If an id occurs twice in a list, the later entry still decides, because the batch replaces the earlier value under the same key.

The three branches for the patch number shrink to one assignment. When stored is 0 or the package is newer, local_small_version takes the package's patch, and otherwise it keeps the stored one. With 12 stored and a package at patch 15, it becomes 15 as before, and 15 is saved. With 12 stored and a package at patch 12 of the same version, it stays 12, and commit() finds nothing to write for it.

Zero needs some care. get_int gives its default for a missing key, so comparing a patch number 0 against a default of 0 would hide the difference between "stored as 0" and "never stored". I therefore read with -1 as the default. The numbers come from a check that accepts only whole numbers from 0, so -1 cannot clash with a real value, and a first start with patch 0 still writes its key as it does now.

The order around the removed patch files has to survive. The newer-package branch deletes "deploy/patches/" and purges the cached names before the new number is stored, so that a stop in between leads the next start back into the same branch. The commit comes after that block, so this still holds, and the old package version now stays on disk alongside the old number until both are replaced. The old version is also still read before anything is saved, which the comparison relies on.

Tests should pin that init() on an empty store records the patch number, the package version and every usable machine version, and that a second init() does not overwrite versions stored since then. A list with one unusable entry should still give one warning and store the others, and a repeated id should end with the later version. For the server's list, the "-version-new" keys should read as they do today. The single flush is harder to observe through the settings interface alone, so counting writes would probably need a hook in the store.

@@ -5,13 +5,16 @@
  * ones, saves and parses the body and lets readReply pass it to the handler of the current step;
  * that handler asks for the next file or ends the chain. The patch file itself goes another way,
  * through DownloadPic and onPatchDownloaded. The steps share one failure count and one restart
- * flag, and outcomes leave through raise().
+ * flag, and outcomes leave through raise(). Settings that belong together, such as the versions of
+ * a whole machine list, go through a SettingsBatch, which stores them with one flush.
  */
 #include "app/update/update.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/Global.h"
@@ -31,6 +34,37 @@
 engine::FileUtils& files() { return engine::FileUtils::instance(); }
 std::string writable() { return files().getWritablePath(); }
 std::string setting(const char* key) { return global().config.getString(key); }
+
+// Settings that only make sense together. They are held here until commit(), which saves the ones
+// that differ from the store and flushes once, so a client that stops earlier leaves none of them
+// behind. A batch that is never committed changes nothing. Made for one commit.
+class SettingsBatch {
+public:
+    // A key given twice keeps the later value, as two saves in a row would.
+    void number(std::string_view key, int value) { numbers_.insert_or_assign(std::string(key), value); }
+    void text(std::string_view key, const std::string& value) { texts_.insert_or_assign(std::string(key), value); }
+
+    void commit() {
+        bool changed = false;
+        for (const auto& [key, value] : numbers_) {
+            // The numbers kept here are never negative, so -1 stands for a missing key and a first
+            // 0 is still written.
+            if (userdata_util::get_int(key, -1) == value) continue;
+            userdata_util::save_int(key, value, /*noFlush=*/true);
+            changed = true;
+        }
+        for (const auto& [key, value] : texts_) {
+            if (userdata_util::get_str(key) == value) continue;
+            userdata_util::save_str(key, value, /*noFlush=*/true);
+            changed = true;
+        }
+        if (changed) userdata_util::flush();
+    }
+
+private:
+    std::map<std::string, int> numbers_;
+    std::map<std::string, std::string> texts_;
+};
 
 // The version-control file's block for this platform: "ios" on iOS and the macOS build.
 const char* platformBlock() {
@@ -112,6 +146,35 @@
     auto version = update_values::versionMember(theme, "version");
     if (id <= 0 || !version) return std::nullopt;
     return ThemeEntry{id, std::move(*version)};
+}
+
+// Adds the version of every usable entry of a theme list to the batch, under the key that keyOf
+// gives for its machine. Any other entry is skipped with a warning that starts with `skipped`.
+void recordThemeVersions(const nlohmann::json& themes, std::string (*keyOf)(int), const char* skipped,
+                         SettingsBatch& batch) {
+    for (const auto& entry : themes) {
+        const auto theme = themeEntry(entry);
+        if (!theme) {
+            engine::logWarning(std::string(kLog) + skipped + entry.dump().substr(0, 120));
+            continue;
+        }
+        batch.text(keyOf(theme->id), theme->version);
+    }
+}
+
+// The machines' package versions of the package's own list, stored once, at the first start. Only
+// the batch is filled here; the caller commits it, whichever way this function returns.
+void seedThemeVersions(int patch, SettingsBatch& batch) {
+    const nlohmann::json themes =
+        parsed(readThroughSearchPaths("src/deploy/themes/" + std::to_string(patch) + ".themes"));
+    if (!themes.is_array() || themes.empty()) return;
+    // The first entry stands for the whole list: if its machine already has a stored version,
+    // nothing is added, so versions stored since then are not overwritten by the package's list.
+    // This holds because the list is stored as a whole: the first version is never on the disk
+    // without the others.
+    const auto first = themeEntry(themes[0]);
+    if (!first || !userdata_util::get_str(setting_key::themeVersion(first->id)).empty()) return;
+    recordThemeVersions(themes, setting_key::themeVersion, "an entry of the package's theme list is skipped: ", batch);
 }
 
 // Pairs the state with the run it was made for, so that current() can tell when it is out of date.
@@ -165,7 +228,7 @@
 
 // Brings three things into line: the package's own version block, the stored patch number and
 // version, and the two local_ members. The steps later compare only the members with the server's
-// values.
+// values. Whatever has to be stored is gathered first and saved at the end, with one flush.
 void update::check_version_local_vs_pkg() {
     std::string text = readThroughSearchPaths("deploy/versions/version_ctrl");
     if (text.empty()) text = readThroughSearchPaths("src/deploy/versions/version_ctrl");
@@ -194,10 +257,7 @@
     const bool newerPackage =
         stored != 0 &&
         (*patch > stored || (!storedVersion.empty() && compareVersionByStr(*version, storedVersion) == 1));
-    if (stored == 0) {
-        userdata_util::save_int(USERDATA_KEY_STR_LOCAL_SMALL_VERSION, *patch);
-        local_small_version = *patch;
-    } else if (newerPackage) {
+    if (newerPackage) {
         // A newer store package over downloaded patches: the old patch files must not hide its own.
         engine::logInfo(std::string(kLog) + "the package " + *version + " (patch " + std::to_string(*patch) +
                         ") is newer than what was installed; the downloaded patches are removed");
@@ -205,33 +265,19 @@
         // old number is still there and the next start enters this branch again.
         files().removeDirectory(writable() + "deploy/patches/");
         files().purgeCachedEntries();
-        userdata_util::save_int(USERDATA_KEY_STR_LOCAL_SMALL_VERSION, *patch);
-        local_small_version = *patch;
-    } else {
-        local_small_version = stored;
-    }
-    // Written in all three cases, and only after the old value was read for the comparison above;
-    // saving it earlier would make the package look level with itself.
-    userdata_util::save_str(USERDATA_KEY_STR_LOCAL_BIG_VERSION, *version);
+    }
+    // The package's patch counts at the first start and for a newer package. Otherwise the stored
+    // number stays, which may be ahead of the package through downloaded patches.
+    local_small_version = stored == 0 || newerPackage ? *patch : stored;
     local_big_version = *version;
 
-    // The machines' package versions of the package's own list, stored once, at the first start.
-    const nlohmann::json themes =
-        parsed(readThroughSearchPaths("src/deploy/themes/" + std::to_string(*patch) + ".themes"));
-    if (!themes.is_array() || themes.empty()) return;
-    // The first entry stands for the whole list: if its machine already has a stored version,
-    // nothing is written, so versions stored since then are not overwritten by the package's list.
-    const auto first = themeEntry(themes[0]);
-    if (!first || !userdata_util::get_str(setting_key::themeVersion(first->id)).empty()) return;
-    for (const auto& entry : themes) {
-        const auto theme = themeEntry(entry);
-        if (!theme) {
-            engine::logWarning(std::string(kLog) +
-                               "an entry of the package's theme list is skipped: " + entry.dump().substr(0, 120));
-            continue;
-        }
-        userdata_util::save_str(setting_key::themeVersion(theme->id), theme->version);
-    }
+    // Saved only after the old values were read for the comparison above; saving the version
+    // earlier would make the package look level with itself.
+    SettingsBatch batch;
+    batch.number(USERDATA_KEY_STR_LOCAL_SMALL_VERSION, local_small_version);
+    batch.text(USERDATA_KEY_STR_LOCAL_BIG_VERSION, *version);
+    seedThemeVersions(*patch, batch);
+    batch.commit();
 }
 
 // ---- the chain ----
@@ -500,16 +546,12 @@
 
 void update::processThemesResponse(const nlohmann::json& reply) {
     if (reply.is_array()) {
-        for (const auto& entry : reply) {
-            const auto theme = themeEntry(entry);
-            if (!theme) {
-                engine::logWarning(std::string(kLog) + "a theme list entry is skipped: " + entry.dump().substr(0, 120));
-                continue;
-            }
-            // Goes under a different key from the one used when seeding, so the newest version can
-            // stand beside the installed one without replacing it.
-            userdata_util::save_str(setting_key::themeVersionNew(theme->id), theme->version);
-        }
+        // Goes under different keys from the ones used when seeding, so the newest version can
+        // stand beside the installed one without replacing it. A list that brings nothing new
+        // writes nothing.
+        SettingsBatch batch;
+        recordThemeVersions(reply, setting_key::themeVersionNew, "a theme list entry is skipped: ", batch);
+        batch.commit();
     }
     // Reached for a reply that is no list too; nothing is recorded then, but the chain still ends
     // with its event.
